Let the shader files that `Find` loads share GLSL code. Today the text of NAME.vert and NAME.frag goes to the driver exactly as read, so code that several shaders need, such as the fog calculation behind the global fog values, has to be copied into each file, and the copies can drift apart. A shader file should be able to pull in another file from the shader folder with `#include "FILE"`, and so should the included file. Compile errors must still lead to the right file and line, and a bad or unreadable include must be logged clearly.

`Find` reads NAME.vert and NAME.frag into two strings and hands both to `FromSource` unchanged. Each stage therefore has to be complete in its own file. GLSL in the versions this engine targets has no include directive of its own, so a shader that writes one today normally gets a compile error, and `Find` logs it and remembers the shader as missing.

The need comes from the global values. The application and the game set `_FogStart`, `_FogEnd`, `_FogColor` and others once, and several renderers call `ApplyGlobals` so that each program receives them. The values have one source, but the GLSL that turns them into a fogged colour probably exists in every fragment shader that wants fog. When one copy changes and another does not, both still compile and the difference only shows on screen.

I resolve includes on our side, before the text reaches `FromSource`. There is a GL extension for shader includes, but it needs driver support that I cannot rely on, and it does not exist on the phones the shaders are meant to port to. Passing several strings to `glShaderSource` would join files only one after another, whereas an include must land in the middle of a file, after the `#version` line.

The expansion belongs in `Find` and not in `FromSource`. `FromSource` receives text without a folder, and `Graphics.cpp` calls it with text that it supplies itself. If it began to read files, its results would depend on the disk in a way its parameters do not show. I leave its behaviour alone and state in a comment that it compiles text as given. Any caller that reads shader files itself does not get includes this way; whether `Graphics.cpp` should have them can be decided separately.

`ParseInclude` looks at one line at a time. It accepts blanks around the parts and a `//` comment after the name, and returns false for any line that does not start with `#include`, which is then copied as it is. It does not follow block comments or `#if`, so an include inside either is still carried out. A real preprocessor would avoid that, but it would be far more code than this feature deserves, and the comment above the function says what to expect.

File names are relative to the shader folder, even when the include stands in a file in a subfolder. The name must pass `Resources::IsValidName`, which by its documented rules refuses an empty name, an absolute path and a "." or ".." segment. This gives an included file one spelling, so comparing names is enough to recognise a file that is already there. A malformed line leaves the name empty and fails the same check, so both cases share one message.

Each file goes into a stage once. Suppose a lighting snippet and a fog snippet both include a common one: pasting it twice would define its functions twice, and the driver would reject that. The same rule ends cycles, because a file is entered in `files` before its lines are read, so an include that leads back to it finds it there. The price is that a file first included inside an inactive `#if` is not inserted again further down, which I consider acceptable for shared function files.

Line numbers need care, because pasted text shifts everything below it. `ExpandIncludes` writes a `#line` directive before each inserted file and another after each include line. The second number in the directive is the source string number, and I use the file's index in `files` for it. GLSL 3.30 and ES 3.00 give the line after the directive exactly the stated number, while older versions count one more; the shaders are documented as 330 core, so the 3.30 rule is the right one.

Take a `lit.frag` whose line 1 is `#version 330 core`, line 2 is `#include "fog.glsl"` and line 3 is `out vec4 o_color;`, with a two-line `fog.glsl`. Under the present lines the driver receives those lines untouched and stops at line 2. Under the new lines it receives the version line, `#line 1 1`, the two fog lines, `#line 3 0` and then the declaration of `o_color`. A mistake in the second fog line is reported as line 2 of source 1, and one in the declaration as line 3 of source 0.

A bare source number does not tell the reader much, so when `FromSource` fails, `SourceLegend` adds the file behind each number to the logged error. For the example it adds `source 0: lit.frag` and `source 1: fog.glsl`, each on its own line. It returns an empty string for a stage with a single file, so a shader without includes keeps the error text it has now. I print the legends of both stages, because a link error can concern either, and entry 0 always carries the stage's own extension.

Now suppose line 2 of `lit.frag` names `fgo.glsl`, which does not exist. Expansion stops and `Find` logs the shader name followed by `lit.frag:2: cannot read` and the full path, without calling the driver at all. The existing branch for an unreadable NAME.vert or NAME.frag stays first with its message as it is. In both failures `shader` remains null and goes into the cache, so the error appears once and not every frame.

Files without an include line must come out the same, since every existing shader passes through the new code. Their lines, including any carriage return, are copied as they stand and no `#line` is written. The only possible difference is a newline after a last line that had none, which is harmless in GLSL. Nothing precedes the first line of a stage file, which matters because `#version` has to come first. For the same reason an included file must not carry a `#version` of its own, and a stage file must put its includes below that line.

The cache needs no new logic, but its comment does. A program that was built keeps the text of its included files just as it keeps that of its own two, so a corrected `fog.glsl` takes effect only after `ReleaseAll`. The cost of the expansion is paid once per shader name, on the first `Find`, and drawing is not affected.

The helpers are local to this file, so a test has to go through `Find` with small shader files in the shader folder and a current GL context. It should pin down that a nested include links, that two snippets including the same third one link, and that a file including itself neither hangs nor fails. With `LogCapture` it should also check that a missing include is logged once with its file and line, even when `Find` is called twice, and that a compile error inside an included file comes with the list of sources.

@@ -4,13 +4,18 @@
  * belong to the caller. Global values live in a separate map and reach a program only when
  * ApplyGlobals copies them in. Since uniform calls act on the program in use, Use must come before
  * Set or ApplyGlobals.
+ *
+ * Shader files loaded by Find may contain lines of the form #include "FILE", with FILE relative to
+ * the shader folder. The includes are filled in here, before the driver sees the text.
  */
 #include "engine/render/Shader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/Resources.h"
@@ -38,6 +43,86 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// One shader stage with its includes filled in. files[n] is the file that the driver's log calls
+// source string n, relative to the shader folder; the stage's own file is number 0.
+struct StageSource {
+  std::string text;
+  std::vector<std::string> files;
+};
+
+// True for a line that starts with #include. Blanks may stand around each part and a // comment may
+// follow. name is then the quoted file, or empty when the rest of the line is malformed. Only the
+// line itself is looked at, so an include in a block comment or an inactive #if counts as well.
+bool ParseInclude(std::string_view line, std::string_view& name) {
+  const auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  };
+  const std::string_view keyword = "include";
+  name = {};
+  skipBlanks();
+  if (!line.starts_with('#')) return false;
+  line.remove_prefix(1);
+  skipBlanks();
+  if (!line.starts_with(keyword)) return false;
+  line.remove_prefix(keyword.size());
+  skipBlanks();
+  if (!line.starts_with('"')) return true;
+  const size_t close = line.find('"', 1);
+  if (close == std::string_view::npos) return true;
+  const std::string_view quoted = line.substr(1, close - 1);
+  line.remove_prefix(close + 1);
+  skipBlanks();
+  if (line.empty() || line.starts_with("//")) name = quoted;
+  return true;
+}
+
+// Appends text, the content of file, to out and puts the named file in place of each include line.
+// A file goes into a stage only once, so snippets may share a third one and cycles end by
+// themselves. The #line directives keep the driver's line numbers those of the files on disk.
+bool ExpandIncludes(const std::string& file, const std::string& text, StageSource& out,
+                    std::string& error) {
+  const std::string source = std::to_string(out.files.size());
+  out.files.push_back(file);
+  size_t lineNumber = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    begin = end + 1;
+    ++lineNumber;
+    std::string_view name;
+    if (!ParseInclude(line, name)) {
+      out.text.append(line).push_back('\n');
+      continue;
+    }
+    const std::string where = file + ":" + std::to_string(lineNumber) + ": ";
+    if (!Resources::IsValidName(name)) {
+      error = where + "bad include, expected #include \"FILE\" relative to the shader folder";
+      return false;
+    }
+    const std::string included(name);
+    if (std::find(out.files.begin(), out.files.end(), included) == out.files.end()) {
+      std::string body;
+      if (!ReadText(ShaderDir() + included, body)) {
+        error = where + "cannot read " + ShaderDir() + included;
+        return false;
+      }
+      out.text += "#line 1 " + std::to_string(out.files.size()) + "\n";
+      if (!ExpandIncludes(included, body, out, error)) return false;
+    }
+    out.text += "#line " + std::to_string(lineNumber + 1) + " " + source + "\n";
+  }
+  return true;
+}
+
+// The files behind the source string numbers of a driver log; empty for a stage without includes.
+std::string SourceLegend(const StageSource& stage) {
+  std::string legend;
+  if (stage.files.size() < 2) return legend;
+  for (size_t i = 0; i < stage.files.size(); ++i)
+    legend += "\n  source " + std::to_string(i) + ": " + stage.files[i];
+  return legend;
 }
 
 // Returns 0 on failure, which GL never uses for a valid shader, with the driver's log in error,
@@ -65,6 +150,7 @@
   if (_program) glDeleteProgram(_program);
 }
 
+// Compiles the texts as given: include lines are filled in by Find, not here.
 std::unique_ptr<Shader> Shader::FromSource(std::string name, const std::string& vertex,
                                            const std::string& fragment, std::string& error) {
   GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
@@ -109,7 +195,8 @@
 
 // The returned pointer is borrowed from the cache and stays valid until ReleaseAll. A cached null
 // comes back as null without another try, so a corrected source file is picked up only after
-// ReleaseAll.
+// ReleaseAll. The same holds for a changed include file, whose text is part of each program built
+// with it.
 Shader* Shader::Find(std::string_view name) {
   auto& cache = Cache();
   if (auto it = cache.find(name); it != cache.end()) return it->second.get();
@@ -118,9 +205,15 @@
   std::unique_ptr<Shader> shader;
   if (!ReadText(base + ".vert", vertex) || !ReadText(base + ".frag", fragment)) {
     Log::Error("Shader '{}': cannot read {}.vert / .frag", name, base);
+  } else if (StageSource vertexStage, fragmentStage;
+             !ExpandIncludes(std::string(name) + ".vert", vertex, vertexStage, error) ||
+             !ExpandIncludes(std::string(name) + ".frag", fragment, fragmentStage, error)) {
+    Log::Error("Shader '{}': {}", name, error);
   } else {
-    shader = FromSource(std::string(name), vertex, fragment, error);
-    if (!shader) Log::Error("Shader '{}': {}", name, error);
+    shader = FromSource(std::string(name), vertexStage.text, fragmentStage.text, error);
+    if (!shader)
+      Log::Error("Shader '{}': {}{}{}", name, error, SourceLegend(vertexStage),
+                 SourceLegend(fragmentStage));
   }
   // A failed shader is remembered as missing so the error is logged once, not every frame.
   Shader* raw = shader.get();
